Holding Ctrl with a key of the main block that is not a letter loses the code the PC gave. Ctrl with 2, 6, -, [, ], \ or Space gives nothing, and Ctrl with Enter, Backspace or Tab gives the same keystroke as without Ctrl. Programs that rely on such keys, for example Ctrl+Backspace or Ctrl+Enter, cannot receive them. These ten keys should give the PC's own Ctrl codes, with or without Shift. When Alt is held as well, results should stay as they are today. Other keys, including the keypad's, should also keep today's results.

Today `pc_key` sends a name of one character straight to `character`, and there the test `held.alt || held.ctrl` returns `std::nullopt` for anything that is not a letter. Letters have already returned through `keys::alt_letter` or `keys::ctrl_letter` by then. The effect is that Ctrl is understood for letters and treated as a dead combination for digits, punctuation and the space. That is right for a key such as 1, which the PC gave no Ctrl code, but it is wrong for a handful of others.

The longer names have the opposite fault. The loop over `typing_keys` returns `typed(t.c)` without looking at `held.ctrl`, so Ctrl+Enter is a plain carriage return and Ctrl+Backspace is a plain backspace. The Tab branch looks at `held.shift` alone, so Ctrl+Tab types an ordinary tab, and Ctrl+Shift+Tab gives the back tab. In these cases a program does get a keystroke, but it cannot tell that Ctrl was held.

The right codes are already known to the program, because `keys::keyboard` in `screen/keys.h` has a ctrl column. Leaving out the letters, the cursor block and the function keys, the entries there that this function gets wrong are 2, 6, the minus, the two brackets, the backslash, Enter, Backspace, Tab and Space. Esc has the same word with Ctrl as without it, so it needs nothing. That leaves ten keys, which is few enough for a constant table of the kind this code already uses for each group of keys.

I considered calling `keys::key_named` and `keys::press` in place of a table of my own. That would avoid repeating ten codes, but the names differ in places: the space arrives here as a single blank and is called Space there. I would also have to decide, for each name passed on, whether the answer should replace today's. A table that names exactly the ten keys makes the extent of the change plain. The price is a second copy of the codes, so the comment on the table says that it has to agree with `keys::keyboard`.

The lookup belongs at the top of `pc_key`, before the split on `name.size()`, because the ten keys lie on both sides of that split. Putting it inside `character` would cover the punctuation but leave Enter, Backspace and Tab to be patched separately. With one lookup in front, a name that is not in `ctrl_keys` simply falls through to the code that handles it today. Ctrl with a letter therefore still reaches `keys::ctrl_letter`, and Ctrl+1 still reaches the test in `character` that returns nothing.

Take `pc_key("[", held)` with only `ctrl` set. At present the name has one character, `character` finds that it is not a letter, and the Ctrl test returns `std::nullopt`. With the table in front, the result is a `keys::Key` with character 0x1b and scan code 26, which is the word 0x1a1b from the keyboard table. For `"Enter"` with `ctrl`, the present result is `typed('\r')`, so the character is 13; the new result has character 0x0a and scan code 28.

Two of the ten need care because they have no character. The PC's word for Ctrl+2 is 0x0300, that is, character 0 with scan code 3, and Ctrl+Tab is 0x9400, character 0 with scan code 148. Both go through `keys::extended`, which builds exactly that shape. The other eight are written as a character and a scan code directly. `typed` would not do for them, since `keys::for_char` is documented to find keys that type a character alone or with Shift, and most of these characters need Ctrl.

Modifier order matters as well. `character` tests Alt before Ctrl, and `keys::press` is documented to use the same order, so the new lookup runs only when `held.alt` is false. Ctrl+Alt+[ therefore still gives nothing, and Ctrl+Alt+Enter still gives the carriage return. This is also useful for layouts where AltGr is reported as Ctrl and Alt together. Shift is deliberately not consulted, because Ctrl comes before it: Ctrl+Shift+6 gives 0x1e just as Ctrl+6 does, and Ctrl+Shift+Tab now gives scan code 148 in place of 15.

`NumpadEnter` stays out of the table. `keys::keypad` is documented to let the keypad's Enter type its character, and I have no reason to make this function differ from that. The keypad's minus is safe too, because its name is `NumpadSubtract`, which cannot match the `"-"` entry.

Tests should pin down all ten keys with Ctrl, ideally against what `keys::press` gives for the same key, so that the two copies of the codes cannot drift apart. They should also cover one key with Ctrl and Shift, and both `"["` and `"Enter"` with Ctrl and Alt. The existing expectations that Ctrl+1 and Alt+- give nothing must continue to hold, and they do: 1 is not in the table, and the lookup needs Ctrl.

@@ -1,9 +1,10 @@
 /*
  * Turns a key's name and the modifiers held with it into a PC keystroke, or into nothing when the
- * combination gives none. A name of one character is worked out by rule from the modifiers; longer
- * names are looked up in constant tables, one for each way a key can treat the modifiers. Tab
- * stands outside the tables because Shift changes its result. Nothing is kept between calls, so
- * the result depends on the arguments alone.
+ * combination gives none. With Ctrl held and Alt not, a table of the keys that have a Ctrl code of
+ * their own is asked first, whatever the length of the name. For the rest, a name of one character
+ * is worked out by rule from the modifiers; longer names are looked up in constant tables, one for
+ * each way a key can treat the modifiers. Tab without Ctrl stands outside the tables because Shift
+ * changes its result. Nothing is kept between calls, so the result depends on the arguments alone.
  */
 #include "targets/key_table.h"
 
@@ -53,6 +54,8 @@
     char c;
 };
 
+// Enter and Backspace give something else with Ctrl: pc_key looks in `ctrl_keys` before it comes
+// here.
 constexpr Typing typing_keys[] = {
     {"Enter", '\r'},        {"NumpadEnter", '\r'},    {"Escape", 27},          {"Backspace", 8},
     {"NumpadDivide", '/'},  {"NumpadMultiply", '*'},  {"NumpadSubtract", '-'}, {"NumpadAdd", '+'},
@@ -63,6 +66,37 @@
 // Paired with `unshifted` by position: '2' is at index 1 there, and index 1 here is '@'. Both
 // strings must keep the same length and order.
 constexpr std::string_view shifted = "!@#$%^&*()_+{}:\"~|<>?";
+
+// Keys of the main block, letters apart, whose Ctrl code the rules and tables for the other
+// modifiers do not give. Shift and the locks make no difference to these codes.
+struct WithCtrl {
+    std::string_view name;
+    keys::Key key;
+};
+
+// Character and scan code, as in the ctrl column of keys::keyboard; the two must agree. Ctrl+2 and
+// Ctrl+Tab have no character, so they are extended keys.
+constexpr WithCtrl ctrl_keys[] = {
+    {"2", keys::extended(3)},
+    {"6", {0x1e, 7}},
+    {"-", {0x1f, 12}},
+    {"[", {0x1b, 26}},
+    {"]", {0x1d, 27}},
+    {"\\", {0x1c, 43}},
+    {" ", {' ', 57}},
+    {"Enter", {'\n', 28}},
+    {"Backspace", {0x7f, 14}},
+    {"Tab", keys::extended(148)},
+};
+
+// The key's own Ctrl code, or nothing for a key that is not in `ctrl_keys`.
+std::optional<keys::Key> with_ctrl(std::string_view name)
+{
+    for (const auto& k : ctrl_keys)
+        if (k.name == name)
+            return k.key;
+    return std::nullopt;
+}
 
 std::optional<keys::Key> character(char c, Held held)
 {
@@ -75,6 +109,8 @@
         return keys::alt_letter(c);
     if (letter && held.ctrl)
         return keys::ctrl_letter(c);
+    // The other characters that give something with Ctrl are in `ctrl_keys`, which pc_key has
+    // already searched.
     if (held.alt || held.ctrl)
         return std::nullopt;
     // Shift and Caps Lock cancel out: 'a' with either one gives 'A', with both it stays 'a'.
@@ -92,6 +128,10 @@
 // An empty or unknown name matches no table and gives nothing.
 std::optional<keys::Key> pc_key(std::string_view name, Held held)
 {
+    // Alt comes before Ctrl, as it does for the letters, so with both held `ctrl_keys` is passed by.
+    if (held.ctrl && !held.alt)
+        if (auto key = with_ctrl(name))
+            return key;
     if (name.size() == 1)
         return character(name[0], held);
     for (const auto& e : extended_keys)
@@ -108,6 +148,7 @@
     for (const auto& t : typing_keys)
         if (t.name == name)
             return typed(t.c);
+    // Ctrl+Tab is in `ctrl_keys`; here Shift is the one modifier that matters.
     if (name == "Tab")
         return held.shift ? keys::extended(15) : typed('\t');  // Shift+Tab: back tab
     return std::nullopt;
